The maintenance window's tests check that a rejected SQL statement raises an error, but they do not check that the existing rows survive it or that the connection still works. Nothing tests the list of offered tables or opening one in the grid. Merge is judged by row counts, and only its source is tried as missing or unknown. Padding is not tried on a blank number, a second time, or on a missing or unknown table. This window rewrites whole tables, so please cover these cases, along with a blank query text, without weakening any existing check.

The slot errorIsRaisedAndChangesNothing promises two things in its name and checks one. It calls runConsoleStatement with "delete from nosuchtable" and with "selec 1", and verifies that each throws Error. It puts no rows in the database and counts none afterwards, so "changes nothing" is only a claim. I want the body to earn the name, because an administrator who mistypes a statement needs to know that the data is as it was.

Neither of the two present statements could damage a row anyway: one names a table that does not exist, and the other does not parse. A more telling case is a statement that names a real table and is still wrong, such as "delete from units where nosuchcolumn = 1". If that ever ran without its condition, the units table would be emptied. With two units inserted first, a count of 2 after the error settles the question.

Surviving rows are only half of what matters after an error. The console runs on the program's one connection, and a transaction left open there would swallow whatever the administrator does next. So I check that db.inTransaction() is false and then run a valid delete for intno '1', which must report 1. That last call shows the connection in use again, which the flag alone does not show.

I turn these statements into data rows instead of repeating the block three times. Every row then starts from its own TempHome with the same two units, and a failure names the statement that caused it. With all three in one body, a failure on the first would hide the other two. The two statements tried today stay as rows, so no existing check is lost.

The query slot ends with a query that throws because of an unknown column. It does not try a blank text, although the header documents that openConsoleQuery refuses one just as runConsoleStatement does. I add a text of a blank, a line end and a tab, and expect msg::noStatement(). Before that, the same Dataset takes another query after the failed one. That is what a user does after correcting a typo, and it must give exactly the one row and two columns asked for.

The tables offered as source and target come from consoleTables(), and openTableRows shows one of them in the grid. I give the two functions one slot, because the list is only useful if its entries open. The loop opens each offered table on a fresh home and, on failure, prints the table name with what the outcome said. A plain boolean check would leave the reader guessing which table was at fault.

I do not write the complete list of table names into the test. Such a copy would have to follow each schema change and would say little about behaviour. Instead I require cproduct and provider, the two tables that the merge test already relies on, and I require that "nosuch" is absent. I also do not compare the list with db.tableNames(), because whether the two must be equal is a design decision that I would have to check first.

For the contents of the grid, I insert two products and expect two rows, then look for the name b with locate. The header promises no row order for openTableRows, so a check at a fixed row number could fail for a reason that is not a defect. A missing or unknown table must come back as a refusal. I check only isRefused() there, because the header does not say which message belongs to that case.

The merge check after mergeTables counts three rows in provider and none named 'old'. Counts cannot tell whether the right values arrived. Suppose a fault copied the internal numbers but left every name empty: the value would still be 3, the count 3 and the number of 'old' rows 0, so these checks would pass. Comparing the rows as "1 a", "2 b" and "3 c" fails at once, because the first row would read "1 " instead.

The comparison needs intno and name together, and padding needs the same pair, so a small helper beside count makes sense. It orders by name, which is fixed in each fixture, and it splices the table name into the text under the same restriction to fixed names that count follows. I could write the query loop in each slot, but it would then appear several times and bury the expected rows.

The refusals that follow the merge start with the same table on both sides, and then try an empty and an unknown source. The target matters more, because it is the table that gets emptied. I therefore try an empty and an unknown target, expect msg::chooseTables() for both, and verify that cproduct still holds "1 a" and provider still holds "9 old". The message itself asks for both Table1 and Table2, so the same text for either side is the natural reading.

An empty source is a different matter from a missing one. The header says that merge empties the target and returns the number of rows appended, so a valid but empty cproduct must give 0 and leave provider with no rows. It is a surprising result for a user, and for that reason it deserves a test: a later shortcut that returns early for an empty source would quietly change it. I also check that the merge leaves no transaction open.

Padding is compared today against four resulting numbers, and then gzbtotal is refused. Running it again on the same table should change nothing, because each number already has its final form, so the second value must be 0. This pins the meaning of the return value as rows changed and not rows visited. A version that rewrote every row would return 4 on that second call, and the present checks after the first call would not notice a fault that appears only on repetition.

A number of three blanks is a separate input from NULL: trimmed, it is empty, and padded it becomes "0000000000", while '5' becomes "0000000005", so the value is 2. I keep those rows in their own slot, so that the blank number does not share its result with another row. The same slot tries an empty and an unknown table name first, expecting a refusal, and finally checks that a unit numbered '1' still reads "1 个". I have compiled and run none of this yet, so the expectations on the server engine in particular still have to be confirmed by a run.

@@ -1,5 +1,5 @@
-// The administrator's maintenance window's rules: its access, the SQL text, merge, padding of
-// internal numbers and the package button.
+// The administrator's maintenance window's rules: its access, the SQL text, the tables it offers,
+// merge, padding of internal numbers and the package button.
 
 #include "common/Outcomes.h"
 #include "common/TempHome.h"
@@ -19,6 +19,16 @@
 // only the fixed names written in this file are passed here.
 int count(Database& db, const QString& table) {
     return db.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(table)).toInt();
+}
+
+// The rows of a table as "intno name", ordered by name, so that one comparison shows which rows a
+// command left and what it wrote in them. Only fixed table names are passed here, as for count.
+QStringList rowsOf(Database& db, const QString& table) {
+    QStringList rows;
+    Query q(db, QStringLiteral("SELECT intno, name FROM %1 ORDER BY name").arg(table));
+    while (q.next())
+        rows << q.text(0) + u' ' + q.text(1);
+    return rows;
 }
 
 } // namespace
@@ -164,13 +174,24 @@
         QVERIFY(!db.inTransaction());
     }
 
-    // Statements the engine itself rejects, an unknown table or a misspelt keyword, surface as
-    // Error exceptions rather than refused Outcomes.
+    // Statements the engine itself rejects surface as Error exceptions rather than refused
+    // Outcomes. The last row names a real table, whose rows must survive the error.
+    void errorIsRaisedAndChangesNothing_data() {
+        QTest::addColumn<QString>("statement");
+        QTest::newRow("unknown table") << "delete from nosuchtable";
+        QTest::newRow("misspelt keyword") << "selec 1";
+        QTest::newRow("unknown column") << "delete from units where nosuchcolumn = 1";
+    }
     void errorIsRaisedAndChangesNothing() {
-        test::TempHome home;
-        QVERIFY_THROWS_EXCEPTION(Error,
-                                 runConsoleStatement(home.db(), QStringLiteral("delete from nosuchtable")));
-        QVERIFY_THROWS_EXCEPTION(Error, runConsoleStatement(home.db(), QStringLiteral("selec 1")));
+        QFETCH(QString, statement);
+        test::TempHome home;
+        Database& db = home.db();
+        db.exec(QStringLiteral("INSERT INTO units (intno, name) VALUES ('1', '个'), ('2', '双')"));
+        QVERIFY_THROWS_EXCEPTION(Error, runConsoleStatement(db, statement));
+        QCOMPARE(count(db, QStringLiteral("units")), 2);
+        // The connection is free again, and the next statement runs as usual.
+        QVERIFY(!db.inTransaction());
+        QCOMPARE(runConsoleStatement(db, QStringLiteral("delete from units where intno = '1'")).value(), 1);
     }
 
     // A document number is drawn before and after the console update, to show that the console's
@@ -206,6 +227,37 @@
         // An unknown column makes the query throw rather than leave the Dataset with a result.
         QVERIFY_THROWS_EXCEPTION(Error,
                                  openConsoleQuery(ds, db, QStringLiteral("select nothing from units")));
+        // The same Dataset takes the corrected query after the error.
+        QCOMPARE(test::said(openConsoleQuery(
+                     ds, db, QStringLiteral("select intno, name from units where intno = '2'"))),
+                 test::kDone);
+        QCOMPARE(ds.rowCount(), 1);
+        QCOMPARE(ds.columnCount(), 2);
+        // A blank text is refused as it is for a statement without result.
+        QCOMPARE(test::said(openConsoleQuery(ds, db, QStringLiteral(" \n\t"))), msg::noStatement());
+    }
+
+    // Each table the window offers can be shown in the grid; a name it does not offer is refused.
+    void offeredTablesOpenInTheGrid() {
+        test::TempHome home;
+        Database& db = home.db();
+        const QStringList tables = consoleTables();
+        QVERIFY(tables.contains(QStringLiteral("cproduct")));
+        QVERIFY(tables.contains(QStringLiteral("provider")));
+        QVERIFY(!tables.contains(QStringLiteral("nosuch")));
+        for (const QString& table : tables) {
+            Dataset rows;
+            const QString said = test::said(openTableRows(rows, db, table));
+            QVERIFY2(said == test::kDone, qPrintable(table + u' ' + said));
+        }
+        db.exec(QStringLiteral("INSERT INTO cproduct (intno, name) VALUES ('1', 'a'), ('2', 'b')"));
+        Dataset ds;
+        QCOMPARE(test::said(openTableRows(ds, db, QStringLiteral("cproduct"))), test::kDone);
+        QCOMPARE(ds.rowCount(), 2);
+        // The row is looked up by its name, since no row order is promised.
+        QVERIFY(ds.locate(QStringLiteral("name"), QStringLiteral("b")) >= 0);
+        QVERIFY(openTableRows(ds, db, QStringLiteral("nosuch")).isRefused());
+        QVERIFY(openTableRows(ds, db, QString()).isRefused());
     }
 
     // mergeTables takes the source first and the target second. The target's own row "old" is
@@ -222,12 +274,34 @@
         QCOMPARE(mergeTables(db, QStringLiteral("cproduct"), QStringLiteral("provider")).value(), 3);
         QCOMPARE(count(db, QStringLiteral("provider")), 3);
         QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM provider WHERE name = 'old'")).toInt(), 0);
+        // The rows arrive with the values they have in the source.
+        QCOMPARE(rowsOf(db, QStringLiteral("provider")),
+                 (QStringList{QStringLiteral("1 a"), QStringLiteral("2 b"), QStringLiteral("3 c")}));
         QCOMPARE(count(db, QStringLiteral("cproduct")), 3);
         QCOMPARE(mergeTables(db, QStringLiteral("cproduct"), QStringLiteral("cproduct")).isRefused(), true);
         QCOMPARE(test::said(mergeTables(db, QString(), QStringLiteral("provider"))), msg::chooseTables());
         QCOMPARE(test::said(mergeTables(db, QStringLiteral("nosuch"), QStringLiteral("provider"))),
                  msg::chooseTables());
         QCOMPARE(count(db, QStringLiteral("provider")), 3);
+    }
+
+    // An empty or unknown target is refused and both tables keep their rows. A source without rows
+    // is no refusal: the target is emptied and the value is 0.
+    void mergeChecksTargetAndTakesAnEmptySource() {
+        test::TempHome home;
+        Database& db = home.db();
+        const QString source = QStringLiteral("cproduct");
+        const QString target = QStringLiteral("provider");
+        db.exec(QStringLiteral("INSERT INTO cproduct (intno, name) VALUES ('1', 'a')"));
+        db.exec(QStringLiteral("INSERT INTO provider (intno, name) VALUES ('9', 'old')"));
+        QCOMPARE(test::said(mergeTables(db, source, QString())), msg::chooseTables());
+        QCOMPARE(test::said(mergeTables(db, source, QStringLiteral("nosuch"))), msg::chooseTables());
+        QCOMPARE(rowsOf(db, source), (QStringList{QStringLiteral("1 a")}));
+        QCOMPARE(rowsOf(db, target), (QStringList{QStringLiteral("9 old")}));
+        db.exec(QStringLiteral("DELETE FROM cproduct"));
+        QCOMPARE(mergeTables(db, source, target).value(), 0);
+        QCOMPARE(count(db, target), 0);
+        QVERIFY(!db.inTransaction());
     }
 
     // Numbers are trimmed and left-padded with zeros to ten digits, and NULL becomes "0000000000".
@@ -246,8 +320,24 @@
             got << q.text(0);
         QCOMPARE(got, (QStringList{QStringLiteral("0000000012"), QStringLiteral("0000000007"),
                                    QStringLiteral("0000000003"), QStringLiteral("0000000000")}));
+        // A second run finds the numbers in their final form and changes none.
+        QCOMPARE(gz::padInternalNumbers(db, QStringLiteral("cproduct")).value(), 0);
         // gzbtotal is refused here.
         QCOMPARE(gz::padInternalNumbers(db, QStringLiteral("gzbtotal")).isRefused(), true);
+    }
+
+    // A number of blanks alone is padded like an empty one, and other tables keep their numbers.
+    void padChangesOnlyTheNamedTable() {
+        test::TempHome home;
+        Database& db = home.db();
+        db.exec(QStringLiteral("INSERT INTO cproduct (intno, name) VALUES ('   ', 'a'), ('5', 'b')"));
+        db.exec(QStringLiteral("INSERT INTO units (intno, name) VALUES ('1', '个')"));
+        QVERIFY(gz::padInternalNumbers(db, QString()).isRefused());
+        QVERIFY(gz::padInternalNumbers(db, QStringLiteral("nosuch")).isRefused());
+        QCOMPARE(gz::padInternalNumbers(db, QStringLiteral("cproduct")).value(), 2);
+        QCOMPARE(rowsOf(db, QStringLiteral("cproduct")),
+                 (QStringList{QStringLiteral("0000000000 a"), QStringLiteral("0000000005 b")}));
+        QCOMPARE(rowsOf(db, QStringLiteral("units")), (QStringList{QStringLiteral("1 个")}));
     }
 
     // Only package and units are emptied; the cproduct row shows that other tables are left alone.
